Draw_Texture_Quad takes a clip rectangle but uses it only to reject quads that lie wholly outside. A glyph that straddles an edge is drawn whole, so text spills over the border of the area it is supposed to stay in. Such a glyph should show only its pixels inside the clip rectangle, whose last column and row still belong to it, and those pixels should look the same as when the glyph is drawn whole. A quad with no pixel inside should draw nothing and still return 1. Quads completely inside must not change.

Draw_Texture_Quad receives clipX0, clipY0, clipX1 and clipY1, but it uses them in a single condition that returns 1 when the quad is outside. After that test the rectangle is forgotten: the four vertices are built from x, y, x + width and y + height, and the comment says outright that a partly inside quad is drawn whole. A caller that passes a clip rectangle therefore gets no clipping in the one case where it matters visibly, which is a glyph crossing an edge.

The cause is that both the screen positions and the texture coordinates are derived directly from the full glyph size. Limiting only the screen positions would be wrong, because the whole glyph would then be squeezed into the narrower quad. The position and the texture coordinate of each cut edge have to move together, by the same number of pixels.

One alternative is to set the driver viewport to the clip rectangle around the draw. DriverTable has Drv_Set_Viewport, but I know of no entry that reads the current viewport back, so I could not restore it reliably. It may also influence projection in some drivers, which I would have to check. Texture_Draw_Part is another candidate, but it probably goes through Drv_Draw_Sprite_Part, an entry that would then need its own availability check. Cutting the quad on the CPU needs neither, and it keeps the existing path through Texture_Bind and the two triangles.

I first settle what the bounds mean. The present test rejects on x > clipX1, so a quad starting exactly at clipX1 is accepted, and clipX1 is therefore the last column that belongs to the rectangle. The quad's right edge, x + width, is one past its last column. To intersect the two I bring them to the same convention, with exclusive ends, so the clip rectangle becomes clipX0, clipY0, clipX1 + 1, clipY1 + 1. Forgetting that + 1 would drop the last column and row of every clipped area, so the code states the convention in a comment.

The intersection is then the larger of the two starts and the smaller of the two ends on each axis. Each corner takes its screen position from the cut rectangle and its texture coordinate from its distance to the whole glyph's top left corner, divided by side. Since one screen pixel still corresponds to one texel, the pixels that remain sample the same places as before. I keep the corner order running round from the top left, because the two triangles that follow depend on it.

Take a glyph 24 pixels wide on a side of 32, at x = 630, with clipX0 = 0 and clipX1 = 639. Today its right vertices lie at 654 with u = 0.75, so 14 columns fall beyond the rectangle. With the cut, the right vertices lie at 640 and u is 10 / 32, which is 0.3125. The left vertices stay at 630 with u = 0. If the same glyph sits at x = -8, today it runs from -8 to 16 with u from 0 to 0.75; afterwards it runs from 0 to 16 with u from 0.25 to 0.75.

A quad completely inside has to give the same vertices as now. At x = 100 with width 24, the intersection is the quad itself, so the positions are 100 and 124, the left u is 0 / 32 and the right u is 24 / 32, or 0.75, exactly the present values. The height follows the same arithmetic on its axis. The side must still not be 0, as before, and I keep that remark beside the division.

The empty case becomes slightly stricter. The present condition uses x + width < clipX0, so a 24-pixel glyph at x = -24 with clipX0 = 0 passes the test and goes to the driver, although its last column is -1. The new test treats any intersection without a pixel as empty and returns 1 before setting a colour or opening a scene. A glyph of zero width or height inside the rectangle also takes that early return now; today it only yields triangles with no area. The return value is 1 in each of these cases, so a caller that checks for success notices no difference.

The parameter list stays as it is, and so does the early 0 for a null texture. The caller in the GDI glyph code probably hands over the font's own clip rectangle, so it should gain the clipping without any change of its own. The only new dependency is the standard algorithm header for std::max and std::min.

A test should replace the driver entries with recorders and check the vertices handed to Drv_Draw_Triangle. It should cover a quad cut on each of the four sides, one cut at a corner so that both axes move, and one completely inside whose values stay the same. It should also pin the boundaries: a quad starting at clipX1 keeps exactly one column, and a quad whose x + width equals clipX0 returns 1 without any triangle. The texture coordinates deserve exact checks, since correct positions with uncut coordinates would show a squeezed glyph.

@@ -1,5 +1,6 @@
 // Glyphs drawn through the font's own glyph texture, for drivers that draw
 // textures instead of writing pages.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/display/display_state.h"
@@ -18,6 +19,24 @@
     Driver_Table.Drv_Set_Render_State(RENDER_STATE_TEXTURE_FILTER, value);
 }
 
+// A rectangle of screen pixels; x1 and y1 are one past its last column and row.
+struct PixelRect {
+    i32 x0;
+    i32 y0;
+    i32 x1;
+    i32 y1;
+};
+
+// The pixels that belong to both rectangles; the result is empty when there are none.
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+bool Is_Empty(const PixelRect& rect) {
+    return rect.x0 >= rect.x1 || rect.y0 >= rect.y1;
+}
+
 MeshVertex Screen_Vertex(float x, float y, float u, float v) {
     MeshVertex vertex{};
     vertex.x = vertex.screenX = x;
@@ -26,6 +45,16 @@
     vertex.u = u;
     vertex.v = v;
     return vertex;
+}
+
+// The vertex at (x, y) of a glyph that fills `whole` when it is not cut. The texture coordinates
+// count from the corner of the whole glyph, so a cut edge keeps the texels it has in the uncut one.
+// They are fractions of the side, which must not be 0: 24 pixels on a side of 32 give 0.75.
+MeshVertex Quad_Corner(i32 x, i32 y, const PixelRect& whole, i32 side) {
+    const float s = static_cast<float>(side);
+    const float u = static_cast<float>(x - whole.x0) / s;
+    const float v = static_cast<float>(y - whole.y0) / s;
+    return Screen_Vertex(static_cast<float>(x), static_cast<float>(y), u, v);
 }
 
 }  // namespace
@@ -66,21 +95,21 @@
 i32 Draw_Texture_Quad(Texture* texture, i32 side, i32 clipX0, i32 clipY0, i32 clipX1, i32 clipY1,
                       i32 x, i32 y, i32 width, i32 height) {
     if (texture == nullptr) return 0;
-    // A quad wholly outside the clip rectangle counts as success. The rectangle serves only for
-    // this test: a quad that is partly inside is drawn whole.
-    if (x + width < clipX0 || x > clipX1 || y + height < clipY0 || y > clipY1) return 1;
+    const PixelRect whole = {x, y, x + width, y + height};
+    // Column clipX1 and row clipY1 still belong to the clip rectangle, hence the + 1.
+    const PixelRect clip = {clipX0, clipY0, clipX1 + 1, clipY1 + 1};
+    // Only the part inside the clip rectangle is drawn. A quad without a pixel inside it counts
+    // as success.
+    const PixelRect shown = Intersect(whole, clip);
+    if (Is_Empty(shown)) return 1;
     Driver_Table.Drv_Set_Color(255.0f, 255.0f, 255.0f, 0);
     const bool scene = Begin_Own_Scene();
     Set_Flat_States(0);
     Texture_Upload(texture);
-    float s = static_cast<float>(side);
-    float x0 = static_cast<float>(x), y0 = static_cast<float>(y);
-    float x1 = static_cast<float>(x + width), y1 = static_cast<float>(y + height);
-    // Texture coordinates are fractions of the side, which must not be 0: a width of 24 on a side
-    // of 32 gives 0.75.
-    float u = static_cast<float>(width) / s, v = static_cast<float>(height) / s;
-    MeshVertex quad[4] = {Screen_Vertex(x0, y0, 0, 0), Screen_Vertex(x1, y0, u, 0),
-                          Screen_Vertex(x1, y1, u, v), Screen_Vertex(x0, y1, 0, v)};
+    MeshVertex quad[4] = {Quad_Corner(shown.x0, shown.y0, whole, side),
+                          Quad_Corner(shown.x1, shown.y0, whole, side),
+                          Quad_Corner(shown.x1, shown.y1, whole, side),
+                          Quad_Corner(shown.x0, shown.y1, whole, side)};
     Texture_Bind(texture);
     // The corners run round the quad from the top left, so the two triangles share the diagonal
     // from corner 0 to corner 2.
